Opening several product entry files with the application at once does nothing but beep: no product is added, and nothing says why. A user with a handful of exported products has to open them one by one. When several files arrive together, each readable one should become a new product, in the order given. A file that cannot be read should not stop the others. If the user does not let the details in the window be committed, the remaining files should stay unopened. One alert should then name the files left out, with the reason, shortening a long list. Opening a single file should behave as it does now.

RefsReceived takes the "refs" field of the message and refuses any count other than 1. The refusal shares one branch with three other conditions, a missing "refs" field, a missing author window and a looper that cannot be locked, and that branch beeps and returns. So a user who opens three valid files gets a beep, no product and no text, as if the window had already gone.

This is easy to reach. The kit puts all the command-line arguments that name existing files into a single B_REFS_RECEIVED, so starting the program with two exported products already gives a count of 2. A file manager that opens a selection probably produces the same kind of message.

The restriction comes from OpenFile, which imports the first "refs" file of the message it receives. Passing it a message with three refs would import one and silently drop two, so refusing was the safe choice. I cannot give OpenFile an index without changing the window class, and I don't need to. The application can hand it one message per file, and OpenFile's contract stays as it is.

For each ref I therefore make a copy of the received message, remove its "refs" field and add back the one ref. I copy the message instead of building a fresh one so that its what code and any other fields stay as the sender set them. The cost is a few small copies, which is nothing beside reading a file.

The alternative is to have RefsReceived post one message per file to the application itself and leave the count check in place. That keeps the function short, but the files then become unrelated events: a refused form would be asked about again for every remaining file, and there would be no moment at which the whole outcome is known. A loop inside one handler keeps the order, can stop early and can give one summary.

OpenFile has three kinds of result, and each needs its own treatment. B_OK means the file was imported and the loop goes on. B_CANCELED means validation stopped before the import. Anything else means the import failed, and OpenFile has already beeped for it. A failed import says nothing about the next file, so the loop goes on after it and writes the same line on standard error that a single unreadable file gets today.

B_CANCELED has to end the importing. OpenFile commits the form before each import, so after a refusal the same form would be validated again for the next file and the user would probably face the same question several times over. I keep a flag, committed, that turns false on the first B_CANCELED. From then on the loop makes no further OpenFile call and just records the remaining files as left out.

The same commit step also has an effect between successful files. After an import the form probably shows the new product, so the next OpenFile validates that one. If it still carries default texts, the user may be asked about it. That is what opening the files one after another does as well, so I leave it alone.

A beep and a line on standard error are thin feedback when the files come from a desktop, and with several files the user can't tell which one the beep was for. So when more than one file was given and at least one was left out, a single alert lists those files with a reason for each. It comes after the window has been unlocked, because the loop no longer needs the window then and there is no cause to hold its queue while the user reads. The alert names at most ten files and counts the rest, as a large selection of wrong files would otherwise make a very tall window.

Take three files, /tmp/a, /tmp/b and /tmp/c, where /tmp/b is a folder. Today count is 3, the condition is true, and the result is one beep with no import. With the loop, a and c become products. For b, standard error gets the "cannot read '/tmp/b' as a product entry file" line, and the alert begins "Files not opened (1 of 3):" and then names /tmp/b with its reason. If the user instead stops validation at the first file, OpenFile is called once, nothing is imported, and the alert says 3 of 3.

With one file the visible results stay the same. Success is silent, B_CANCELED is silent because the user has just made that choice, and a failure gives the beep from OpenFile and the same line on standard error. The alert depends on count being greater than 1, so it never appears here. As today, no line is written when no path can be made from the ref; in the alert I fall back to the ref's leaf name instead.

Without the check on count, a "refs" field holding values of another type would enter the loop and produce empty refs. All values under one name share a type, so HasRef on the first value settles it for the whole field. Such a message now takes the branch that beeps and returns. Today one with a single value reaches OpenFile, which probably fails on it with a beep too, so the user notices no difference. A message that arrives when the window is gone still only beeps, whatever its count.

No header has to change, since everything new fits in the unnamed namespace: a small record of a file and its reason, and the helpers that make the one-file message, write the line and show the alert. The comment above RefsReceived speaks of a single file and has to describe the new rule. The lock is held across the whole loop, as it is across the one call now, so the window cannot close between two imports. A second opening that arrives while the alert is up waits in the application's queue.

A test should send two valid files and expect two new products in the given order with no alert. It should put an unreadable file between two valid ones and expect both imports and the exact alert text. It should also refuse validation on the first of several files, checking that the validation question comes once and that every file is listed, and open eleven bad files to see ten names and "and 1 more". A single bad file should still show no alert. Any existing check that two files are refused with a beep would have to follow the new behaviour.

@@ -15,13 +15,84 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kSignature[] = "application/x-vnd.pelcor-author";
 // The installed desktop entry and icon are named after it.
 const char kDesktopEntry[] = "com.pelcor.author";
+
+// The most files that the alert about files not opened names; it counts
+// the others.
+const size_t kMaxFilesNamed = 10;
+
+// Why a file was not opened, as that alert says it.
+const char kUnreadReason[] = "it cannot be read as a product entry file";
+const char kUncommittedReason[] = "the details in the window were not confirmed";
+
+// A file opened with the application that became no product.
+struct UnopenedFile {
+	entry_ref ref;
+	const char* reason;
+};
+
+// The path of the file; the null string when none can be made of ref.
+Str refPath(const entry_ref& ref)
+{
+	return Str(BPath(&ref).Path());
+}
+
+// A copy of message whose "refs" names the file ref alone: the window
+// imports the first file of a message.
+BMessage oneFileMessage(const BMessage& message, const entry_ref& ref)
+{
+	BMessage single(message);
+	single.RemoveName("refs");
+	single.AddRef("refs", &ref);
+	return single;
+}
+
+void reportUnreadFile(const entry_ref& ref)
+{
+	Str path = refPath(ref);
+	if ((const char*)path != nullptr)
+		fprintf(stderr, "%s: cannot read '%s' as a product entry file\n", kProgramName,
+			(const char*)path);
+}
+
+// Names in one alert the files, of total opened together, that were left
+// out.
+void tellUnopenedFiles(const std::vector<UnopenedFile>& files, int32 total)
+{
+	Str text("Files not opened (");
+	text += std::to_string(files.size()).c_str();
+	text += " of ";
+	text += std::to_string(total).c_str();
+	text += "):\n";
+
+	size_t named = std::min(files.size(), kMaxFilesNamed);
+	for (size_t i = 0; i < named; i++) {
+		Str path = refPath(files[i].ref);
+		text += "\n";
+		text += (const char*)path != nullptr ? (const char*)path : files[i].ref.name;
+		text += ": ";
+		text += files[i].reason;
+	}
+	if (named < files.size()) {
+		text += "\nand ";
+		text += std::to_string(files.size() - named).c_str();
+		text += " more";
+	}
+
+	BAlert* alert =
+		new BAlert("", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	beep();
+	alert->Go();
+}
 
 } // namespace
 
@@ -161,25 +232,42 @@
 	}
 }
 
-// A file opened with the application becomes a new product, imported only
-// after the window's form has been committed, as the Import button does.
+// Each file opened with the application becomes a new product, imported
+// only after the window's form has been committed, as the Import button
+// does. A file that cannot be read does not stop the ones after it; a form
+// that is not committed does. Of several files opened together, those left
+// out are named in one alert at the end.
 void PelcorApp::RefsReceived(BMessage* message)
 {
 	type_code type;
 	int32 count = 0;
-	if (message->GetInfo("refs", &type, &count) != B_OK || count != 1 || _author_window == nullptr
-		|| !_author_messenger.LockTarget()) {
+	if (message->GetInfo("refs", &type, &count) != B_OK || !message->HasRef("refs")
+		|| _author_window == nullptr || !_author_messenger.LockTarget()) {
 		beep();
 		return;
 	}
-	status_t status = _author_window->OpenFile(message);
+
+	std::vector<UnopenedFile> unopened;
+	bool committed = true;
+	for (int32 i = 0; i < count; i++) {
+		entry_ref ref;
+		message->FindRef("refs", i, &ref);
+		// Once the user has gone back to the form, the files that follow
+		// would only bring up the same questions again.
+		if (committed) {
+			BMessage single = oneFileMessage(*message, ref);
+			status_t status = _author_window->OpenFile(&single);
+			if (status == B_OK)
+				continue;
+			committed = status != B_CANCELED;
+			if (committed)
+				reportUnreadFile(ref);
+		}
+		unopened.push_back({ref, committed ? kUnreadReason : kUncommittedReason});
+	}
 	_author_window->Unlock();
-	if (status == B_OK || status == B_CANCELED)
-		return;
-
-	entry_ref ref;
-	BPath path;
-	if (message->FindRef("refs", &ref) == B_OK && path.SetTo(&ref) == B_OK)
-		fprintf(
-			stderr, "%s: cannot read '%s' as a product entry file\n", kProgramName, path.Path());
-}
+
+	// For a single file the beep or the user's own choice says enough.
+	if (count > 1 && !unopened.empty())
+		tellUnopenedFiles(unopened, count);
+}
